Opening a movie file that is over the player's size limit gives the reason "the file cannot be read", the same as for a missing file. The user is left checking paths and permissions when the file is simply too big. The reason should say that the file is too large, and give its size and the largest size accepted. Such a file should also be refused without its contents being read first.

SwfPlayer::Open hands the path to ReadFileQuiet with MAX_SWF_BYTES as the limit and turns every false into "the file cannot be read". ReadFileQuiet returns false both for a file it cannot open and for one that holds more than the limit, so by the time Open writes *why the two cases can no longer be told apart. In the second case the sentence is also misleading, because the file reads perfectly well and the player just does not take it. The frame command passes &why to Open, so the reason is there for a person to act on.

FileUtil.h already declares what is needed. RegularFileSize gives the size of a regular file of any length and shows no message, which suits a function that reports through why. GetFileSize32 does not fit, since it raises a general error for files of 4 GB or more. I could ask for the size only after ReadFileQuiet has failed, but its contract says that the data keeps the first maxBytes of an oversized file, so up to 256 MB would be read only to be thrown away. Asking first avoids that, at the price of one size query per open.

The existing read keeps its limit and its text. RegularFileSize gives nothing for a missing file, a folder or a pipe, and those paths go on to ReadFileQuiet as they do today. A file that grows past the limit between the two calls is still stopped there, with the old reason. The comparison is strictly greater than, which matches "holds more than maxBytes", so a movie of exactly the limit is still read. One change is deliberate: an oversized file that also lacks read permission will probably be reported as too large, which is true of it as well.

The sizes are given in MB of 1 << 20 bytes, the unit MAX_SWF_BYTES is built from. Rounding to the nearest or rounding down would let a file one byte over the limit be described as 256 MB against a limit of 256 MB, which reads like a mistake, so I round the file's size up. A file of 314572800 bytes gives "the file cannot be read" today and will give "the file is too large: 300 MB, and the player takes at most 256 MB". A file of 268435457 bytes will be reported as 257 MB, while one of 268435456 bytes passes the size check and goes on to be read.

A test can create a sparse file one byte over the limit, expect a null player and look for both numbers in the reason. A second case should pin that a missing path still gives "the file cannot be read". Calling Open without why on the oversized file should return null as well, because the text is built only when a caller asks for it. The limit in the text is computed from MAX_SWF_BYTES, so the two cannot drift apart if the constant changes.

@@ -22,9 +22,26 @@
 // then replays from the last one taken.
 constexpr size_t MAX_SNAPSHOT_OBJECTS = size_t{1} << 18;
 
+constexpr uint64_t BYTES_PER_MB = uint64_t{1} << 20;
+
+// The reason given for a movie file of more than MAX_SWF_BYTES.
+std::string TooLargeReason(uint64_t bytes) {
+  // Rounded up, so that a file one byte over the limit is not said to be as large as the limit.
+  const uint64_t megabytes = bytes / BYTES_PER_MB + (bytes % BYTES_PER_MB != 0 ? 1 : 0);
+  return "the file is too large: " + std::to_string(megabytes) + " MB, and the player takes at most " +
+         std::to_string(MAX_SWF_BYTES / BYTES_PER_MB) + " MB";
+}
+
 }  // namespace
 
 std::unique_ptr<SwfPlayer> SwfPlayer::Open(const std::string& path, std::string* why) {
+  // Asked before reading, as ReadFileQuiet would first read such a file up to the limit and then
+  // fail just as it does for a missing one.
+  if (auto size = RegularFileSize(path); size && *size > MAX_SWF_BYTES) {
+    if (why) *why = TooLargeReason(*size);
+    return nullptr;
+  }
+  // The limit stays on the read too: a pipe has no size to ask for, and a file may still grow.
   std::vector<uint8_t> file;
   if (!ReadFileQuiet(path, file, MAX_SWF_BYTES)) {
     if (why) *why = "the file cannot be read";
